The message template fuzz target barely checks what posting does. Per row it only requires that the three posts together add at most three messages, and it tests an expanded text only when the template has no '<'. A post that answers an unknown tag, adds two messages, disturbs the newest message or ignores its once limit can pass unnoticed, as can an expansion that outgrows its limit or damages the text before its first placeholder. Make the target abort on such faults, for tactic messages too, judging each post separately. Input format and posted arguments stay as they are.

For each row the target takes `before`, makes three posts and then checks `ms->GetMessageCount() <= before + 3`. That is the only statement about posting inside the row loop. The results of `PostScriptMessage` and `PostMessageNoHeadline` are dropped, and so is the result of `ExpandVignetteText`. The three tactic posts near the end are made with no check directly around them. A fuzz run therefore finds memory errors well, but finds almost no errors in which message was posted, or whether one should have been posted at all.

The cause is that the check sums over three operations with different rules. The message system's header says that `PostMessage` posts nothing for an unknown tag, that `PostScriptMessage` answers false for a tag without a template, and that the once indexes 1 and 2 post once per object. None of this can be tested from a single count taken after all three calls. The list has to be examined after each post.

A small input shows the gap. Take the bytes `A,B`, which make one row, the header. Row 0 gives the tag `A`, kind 0, a once index of -1 and no urgency. No row follows the header, so `A` has no template and none of the three posts may add anything. Under the present lines up to three messages could appear for `A` and `before + 3` would still hold. Under the new lines `generic` and `scenario` are both false, so one added message aborts the run at the post that made it.

I could take a fresh count before each post, but then a message that slips in between two posts, for example during an expansion, would simply become part of the next starting count. So I use a small class, `PostWatch`, which carries the count and a copy of the newest message through the whole run. `Added` compares the list with its state after the previous post, and `CheckQuiet` requires that nothing has changed since then.

`Added` accepts two outcomes: the count is the same, or it is larger by exactly one. This is at least as strict as the old limit, because three posts that each add at most one message can never add more than three together. It also rejects a shrinking list, which the old comparison allowed. When a message was added, it must be at index 0, carry the origin of the operation that was called, carry the current `DayCount`, and have a broadcast class between `kBroadcastSecret` and `kBroadcastVictory`.

The list is documented as newest first and as keeping every message. I test that with `GameMessage`'s own equality: the message that was newest before must be at index 1 after an addition, or still at index 0 when nothing was added. Comparing the whole list after each post would be more thorough, but it costs quadratic work on inputs with many rows. One copied message per added post is enough to notice a wrong insertion point or a changed neighbour.

Tag knowledge comes from `HasTemplate` and `FindTemplate`, which are documented as two answers to the same question, so `KnowsTag` requires them to agree. For a row after the header with a non-empty first cell, the tag must be known, because that row is itself its template. I leave empty tags out of that last demand. Whether a blank first cell counts as a tag is probably a detail of the lookup, and this target should not settle it.

I keep the implications one-way. A known tag does not have to produce a message, because a template's broadcast value may be unknown and the message may then probably be dropped. So the checks say that an unknown tag adds nothing, and that a false result from `PostMessageNoHeadline` means nothing was added. They never say that a known tag must add something. After `PostMessage` the stored tag, kind and target must match the arguments even for an unknown tag, since the header promises that explicitly. I do not demand it after `PostMessageNoHeadline`, where the once limit may refuse the post early.

The once limit needs memory across rows. The index is `r % 7 - 1`, so rows 2 and 9 both post with index 1, and rows 3 and 10 with index 2. If rows 2 and 9 both have usable templates, the present lines accept a message from each. With `oncePosts` the second one aborts. The values -1 and 5 lie outside the five indexes, so I assert nothing special about them, and the array is only touched for `kOnceNoMoney` and `kOnceNoPeople`. On odd rows urgency is requested, so an added message must have `Urgent` set.

For expansions, the present check does nothing once a template contains '<'. The documentation still gives firm facts there. A '<' without a closing '>' leaves the rest of the text as it stands, and the result is cut at `kMaxExpandedText` bytes. The text before the first '<' is plain, so it should also survive. Take the 8-byte text `Hi <NAME`: today nothing is compared, while the new lines require exactly `Hi <NAME` back. For `Hi <X> all` they require a result that starts with `Hi ` and holds at most 32,768 bytes.

Texts longer than the limit need care. A text without '<' keeps the exact comparison it has now, so no existing demand is weakened. For a text with '<', the size bound applies always, but the comparison of the unclosed text and of the leading part applies only when the text itself fits within `kMaxExpandedText`. Otherwise the cut could fall inside the part being compared, and the target would report correct behaviour as a fault.

Both places that expand templates, the cells of a row and the whole input against every target kind, go through the same `CheckExpansion`. The vignette caption has no such comparison, because it may come from the table rather than from the tag, so I only bound its size. After the cells, after the expansions by kind and after the placeholder report, `CheckQuiet` confirms that only posts change the list.

The tactic posts move into a short lambda that checks the result and the list together. `PostTacticMessage` is documented as true when the message system has its game, and `my_GameData` is set during setup, so all three calls must answer true. The order of the three posts and the flags set between them stay exactly as they are, because the sequence from plain to succeeded to delayed is what gives them their coverage.

I considered splitting the input so that the tables could differ, which would let a tag be known to one table and not another. That would change the meaning of any stored inputs, so I leave the bytes alone. The header row already supplies an unknown tag whenever its first cell is not repeated below it. Useful inputs to keep are a lone header row, a table with templates on rows 2 and 9 that are alike, and texts with an unclosed '<'. All checks go through `Check`, which aborts in every build, so none of them disappears under NDEBUG.

@@ -1,7 +1,10 @@
 // Message templates from arbitrary bytes: the bytes are the generic,
 // scenario, vignette and reason tables at once, and every text of a tactic.
 // Each row's tag is posted against every kind of target and every cell is
-// expanded; a text without '<' must come back unchanged.
+// expanded; a text without '<' must come back unchanged, and one with '<'
+// keeps what stands before it and stays within the size limit. The message
+// list is followed through the run: each post adds one message or none, as
+// its tag and once index allow, and nothing else changes the list.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,81 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Follows the message list through the run. Added is called after each post and holds the list
+// against its state after the post before.
+class PostWatch {
+public:
+    // The list of `ms` must still be empty.
+    explicit PostWatch(const CMessageSystem& ms) : m_ms(ms) {}
+
+    // No message came or went since the last post, and the newest is unchanged.
+    void CheckQuiet() const
+    {
+        Check(m_ms.GetMessageCount() == m_count);
+        CheckLastAt(0);
+    }
+
+    // One post adds one message at most, in front of the others. True when it added one.
+    bool Added(int32_t origin, int32_t today)
+    {
+        if (m_ms.GetMessageCount() == m_count) {
+            CheckQuiet();
+            return false;
+        }
+        Check(m_ms.GetMessageCount() == m_count + 1);
+        CheckLastAt(1);
+        const GameMessage* newest = m_ms.GetMessage(0);
+        Check(newest != nullptr);
+        Check(newest->Origin == origin);
+        Check(newest->Date == today);
+        Check(newest->BroadcastClass >= CMessageSystem::kBroadcastSecret &&
+              newest->BroadcastClass <= CMessageSystem::kBroadcastVictory);
+        m_last = *newest;
+        ++m_count;
+        return true;
+    }
+
+private:
+    // The message that was the newest after the last post now stands at `index`.
+    void CheckLastAt(size_t index) const
+    {
+        if (m_count == 0)
+            return;
+        const GameMessage* last = m_ms.GetMessage(index);
+        Check(last != nullptr && *last == m_last);
+    }
+
+    const CMessageSystem& m_ms;
+    size_t m_count = 0;
+    GameMessage m_last;  // a copy; meaningless while m_count is 0
+};
+
+// Whether the table has a template of the tag; both lookups must agree on it.
+bool KnowsTag(const CsvTable& table, const std::string& tag)
+{
+    const bool known = CMessageSystem::HasTemplate(table, tag);
+    Check(known == (CMessageSystem::FindTemplate(table, tag) != nullptr));
+    return known;
+}
+
+// Holds the expanded text against its template.
+void CheckExpansion(const std::string& text, const std::string& out)
+{
+    const size_t open = text.find('<');
+    if (open == std::string::npos) {
+        Check(out == text);
+        return;
+    }
+    Check(out.size() <= CMessageSystem::kMaxExpandedText);
+    // In a longer text the cut may fall inside the part compared here.
+    if (text.size() <= CMessageSystem::kMaxExpandedText) {
+        Check(out.compare(0, open, text, 0, open) == 0);
+        // Without a closing '>' there is no placeholder to replace.
+        if (text.find('>', open) == std::string::npos)
+            Check(out == text);
+    }
 }
 
 }  // namespace
@@ -106,12 +184,21 @@
         // entries would pair a kind with a pointer of the wrong type, which void* cannot catch.
         void* targets[] = {CMessageSystem::VictoryConditionTarget(0), general, army, regime, bank, docks, north,
                            nullptr, nullptr, &tactic, game.Phases[0]};
+        PostWatch watch(*ms);
+        // Messages added under each once index; only the indexes that post once are counted.
+        int oncePosts[CMessageSystem::kNumOnceFlags] = {};
         const int rows = ms->m_genericTable.GetRowCount();
         // At most 64 rows, and below 16 cells of each, keep a large table from making one input
         // slow.
         for (int r = 0; r < rows && r < 64; ++r) {
             const CsvRow& row = ms->m_genericTable.GetRow(r);
             const std::string tag(row.GetCellAt(0).View());
+            // The header row is no template, so its tag is often an unknown one; a later row is
+            // the template of its own tag.
+            const bool generic = KnowsTag(ms->m_genericTable, tag);
+            const bool scenario = KnowsTag(ms->m_scenarioTable, tag);
+            if (r > 0 && !tag.empty())
+                Check(generic && scenario);
             // Rows cycle through the 11 kinds; row 13, for example, posts with kind 2 against the
             // army.
             const int kind = r % 11;
@@ -119,43 +206,64 @@
             // its texts can lead back into the tables.
             tactic.GenFailReasons = {tag};
             tactic.m_consequenceTag = tag;
-            const size_t before = ms->GetMessageCount();
+            // A known tag may still add nothing, so the checks only go the other way.
             ms->PostMessage(tag, kind, targets[kind]);
-            ms->PostScriptMessage(tag, kind, targets[kind]);
-            // The fourth argument cycles from -1 to 5 and the last is true on odd rows: row 0
-            // gives -1 and false, row 13 gives 5 and true.
-            ms->PostMessageNoHeadline(tag, kind, targets[kind], r % 7 - 1, (r & 1) != 0);
-            // Three posts were made since the count was taken, and each may add one message at
-            // most.
-            Check(ms->GetMessageCount() <= before + 3);
-            ms->ExpandVignetteText(tag, &tactic);
+            bool added = watch.Added(CMessageSystem::kOriginPost, game.DayCount);
+            Check(generic || !added);
+            // Kept for an unknown tag too.
+            Check(ms->m_tag == tag && ms->m_targetKind == kind && ms->m_pTarget == targets[kind]);
+
+            const bool scripted = ms->PostScriptMessage(tag, kind, targets[kind]);
+            added = watch.Added(CMessageSystem::kOriginScript, game.DayCount);
+            Check(scenario || (!scripted && !added));
+
+            // The once index cycles from -1 to 5 and odd rows are urgent: row 0 gives -1 and
+            // false, row 13 gives 5 and true.
+            const int once = r % 7 - 1;
+            const bool urgent = (r & 1) != 0;
+            const bool built = ms->PostMessageNoHeadline(tag, kind, targets[kind], once, urgent);
+            added = watch.Added(CMessageSystem::kOriginNoHeadline, game.DayCount);
+            Check(generic || !built);
+            Check(built || !added);
+            if (added && urgent)
+                Check(ms->GetMessage(0)->Urgent);
+            if (added && (once == CMessageSystem::kOnceNoMoney || once == CMessageSystem::kOnceNoPeople))
+                Check(++oncePosts[once] == 1);
+
+            Check(ms->ExpandVignetteText(tag, &tactic).size() <= CMessageSystem::kMaxExpandedText);
             for (int c = 0; c < row.GetCellCount() && c < 16; ++c) {
                 const std::string cell(row.GetCellAt(c).View());
-                const std::string out = ms->ExpandTemplate(cell);
-                if (cell.find('<') == std::string::npos)
-                    Check(out == cell);
+                CheckExpansion(cell, ms->ExpandTemplate(cell));
             }
+            // Expanding texts posts nothing.
+            watch.CheckQuiet();
         }
         // ExpandTemplate takes only the text, so kind and target are set on the message system by
         // hand, always as a matching pair from the same index.
         for (int kind = 0; kind <= 10; ++kind) {
             ms->m_targetKind = kind;
             ms->m_pTarget = targets[kind];
-            const std::string out = ms->ExpandTemplate(text);
-            if (text.find('<') == std::string::npos)
-                Check(out == text);
+            CheckExpansion(text, ms->ExpandTemplate(text));
+            watch.CheckQuiet();
         }
+        // The message system has its game, so the answer is true whether or not a message was added.
+        const auto postTactic = [&](const char* tag) {
+            Check(ms->PostTacticMessage(tag, 9, &tactic));
+            watch.Added(CMessageSystem::kOriginTactic, game.DayCount);
+        };
         // The flags build up over the three posts: first as the tactic was set up, then succeeded,
         // then succeeded with a delay message pending.
-        ms->PostTacticMessage("", 9, &tactic);
+        postTactic("");
         tactic.bSucceeded = true;
-        ms->PostTacticMessage("DAY 1", 9, &tactic);
+        postTactic("DAY 1");
         tactic.bDelayMessagePending = true;
-        ms->PostTacticMessage("", 9, &tactic);
+        postTactic("");
         // The day is not advanced here, so every message must carry the game's present DayCount.
         for (size_t i = 0; i < ms->GetMessageCount(); ++i)
             Check(ms->GetMessage(i)->Date == game.DayCount);
         ms->WriteTagCheck(std::filesystem::path("/dev/null"));
+        // The report only reads.
+        watch.CheckQuiet();
     }
     // Runs after the block has destroyed the game, so that no pointer to it stays current for the
     // next input.
